The cross-slope tests check heights relative to the centre line, but the elevation at an offset, `CalcElev(sta, off)`, is only ever asked on a road without a profile. A wrong sign, a swapped side or a dropped height in that sum would therefore pass these tests. Please cover elevations on roads that have both a profile and cross slopes. The cover should include the existing height cases, both sides, a grade line and a vertical curve, and places where either the profile or the height is missing. Every present height check must stay as strict as it is.

The height tests work from small tables of station, offset and expected height, and they compare `CalcXSlopeElev` with the hand-computed figure within 1e-12. That covers the shape of the cross section well. The combined query, `CalcElev(sta, off)`, appears in these lines only once, as `road.CalcElev(150, 2.0)` at the end of `HeightsBetweenSections`. That road has no vertical element, so the only answer the check can pin is `NoValue`.

This leaves the useful half of the query untested here. `TRoad.h` documents `CalcElev(sta, off)` as the profile elevation plus the cross-slope height at the offset, with `NoValue` when there is none. If the sum subtracted the height, ignored it or took it from the wrong side, every height table would still pass, because none of those rows ever reaches the sum. The single check without a profile would pass as well.

The row "inside the second piece" shows the gap. At station 100 and offset 4.5 the test expects a height of -0.11, and that is all it asks. Once the same road has a profile that starts at 50 m and rises 2 %, the centre line at station 100 lies at 52 m, so the elevation at that offset has to be 51.89. An implementation that subtracted the height would answer 52.11 and fail the row, whereas today nothing in the table notices.

The rows already carry everything that the second question needs, so I want each of them to ask both. The simplest form is one helper, `ExpectHeights`, which takes the road and a braced row set. It makes the present `CalcXSlopeElev` comparison with the same 1e-12 tolerance, then compares `CalcElev` with the profile elevation plus the same height. The alternative is a second loop after each table, but that would repeat the same sum in four tests and would be easy to forget in the next table.

The helper needs a known profile. `AddProfile` gives the road one grade line from station 0 at 50 m to station 300 at 56 m with a grade of 2 %, so the profile elevation is 50 plus 0.02 times the station. All stations in the tables concerned lie between 0 and 150, well inside that range, apart from station 0 itself. Station 0 is the start of the line, and `TVSegment.h` says that an element answers inside its closed station range. I keep the adding separate from the checking, in the way `AddSection` already works, so that a test shows clearly when its road gains a profile.

Order matters in `HeightsBetweenSections`. The check for "no profile: no elevation" is still worth having, and it holds only before a vertical element exists. I therefore ask it first, then add the profile, then run the table. Its arguments and its zero tolerance stay the same.

Rows that expect `NoValue` need a decision. "beyond the margin" at station 100 and offset 6.6 has no height, although the profile there is 52 m. By the documented contract the combined answer is `NoValue`, not the bare profile elevation. The helper therefore expects `NoValue` for such a row rather than adding the two numbers.

The comparison is sharp enough to tell a real `NoValue` from a careless sum. `NoValue` is about -2.22e16, and neighbouring doubles of that size are a few units apart. If the implementation simply added 52 to it, the result would differ from `NoValue` by about 52, far above 1e-12. For ordinary rows the elevations are in the fifties, where rounding is on the order of 1e-14, so the same tolerance is safe for the sum too.

The wider-margin check in `HeightsAtASection` fits the same helper with a single row. After `XSlopeMargin` becomes 2.0, offset 6.6 has height 0.0, so the elevation has to turn from `NoValue` into 52. Together with the earlier "beyond the margin" row, this shows that the margin setting reaches the combined query and not only the height query.

`ZeroWidthPiece` and `LevelBeyondANarrowOuterPiece` guard figures that are easy to get wrong: a bare kerb step of width 0, and a narrow steep piece that must not be carried on beyond the edge. A wrong height there would go straight into a wrong elevation, so I route both through the helper. In the second test the failure message has to keep the width, because the loop runs over four of them. A `SCOPED_TRACE` with the width does that, and the row names tell the section from the place between the sections.

One grade line is not enough to trust the sum, because the helper's profile has the same form everywhere. I therefore want a separate test, `ElevationsOnTheProfile`, with a grade line from 0 to 100 followed by a vertical curve from 100 to 200. The curve runs from 2 % to -2 % and starts and ends at 52 m. By the formula documented for `TVCurve`, its elevation at station 150 is 52 + 1 - 0.5, which is 52.5. A calculation that carried on the grade line would give 53 there.

In that test the two sides slope differently on purpose: the right side falls at 2 % and the left side rises at 3 %, both 4 m wide. At station 150 and offset -4.0 the height is 0.12 and the elevation 52.62. If the sides were swapped, the height would be -0.08 and the elevation 52.42. With mirror-image sections such a swap would go unseen, which is why I do not reuse one section for both sides.

The same road lets me separate the two reasons for having no elevation. The sections reach station 300, but the profile stops at 200, so at station 250 and offset 2.0 the height is -0.04 while the profile has no value. At station 50 and offset 5.1 it is the other way round: the profile gives 51 m, but the offset lies more than the default margin of 1 m beyond the 4 m edge. Both must answer `NoValue`. Each row also checks the profile elevation and the height by themselves, so a failure shows which part is wrong.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from heights that the tables already assert. The part I lean on most is the `NoValue` answer when only the height is missing. It rests on the wording in `TRoad.h`, and the implementation probably tests both parts before adding them. No present check is dropped or given a wider tolerance: the same heights are asked at the same stations and offsets, and the elevation is asked in addition.

@@ -19,6 +19,26 @@
     int k = 0;
     for (const TPieceIn& p : pieces)
         ASSERT_TRUE(road.AddXSlopeDist(sta, p.step, p.slopePct, p.width, k++, left));
+}
+
+struct THeightRow {
+    const char* name;
+    double sta, off, expected;
+};
+
+// The profile that ExpectHeights counts on: 50 m at station 0, rising 2 % to 56 m at 300.
+void AddProfile(TRoad& road) {
+    ASSERT_TRUE(road.AddLineV(0, 50, 300, 56, 2));
+}
+
+// Checks each row twice on a road with AddProfile's profile: the cross-slope height by itself,
+// and the elevation, which is that height on top of the profile, NoValue where there is no height.
+void ExpectHeights(TRoad& road, std::initializer_list<THeightRow> rows) {
+    for (const THeightRow& r : rows) {
+        EXPECT_NEAR(road.CalcXSlopeElev(r.sta, r.off), r.expected, 1e-12) << r.name;
+        const double elev = r.expected == NoValue ? NoValue : 50.0 + r.sta * 0.02 + r.expected;
+        EXPECT_NEAR(road.CalcElev(r.sta, r.off), elev, 1e-12) << r.name << ", on the profile";
+    }
 }
 
 TEST(TRoadXSlope, AddingSections) {
@@ -94,11 +114,8 @@
     // 3.5 m at -2 % without step, then 2.0 m at -4 % with a 0.15 m step at its outer end.
     TRoad road;
     AddSection(road, 100, false, {{3.5, -2, 0}, {2.0, -4, 0.15}});
-    struct Row {
-        const char* name;
-        double sta, off, expected;
-    };
-    const Row rows[] = {
+    AddProfile(road);
+    ExpectHeights(road, {
         {"edge of the first piece", 100, 3.5, -0.07},
         {"inside the second piece", 100, 4.5, -0.11},
         {"outer edge with the step", 100, 5.5, 0.0},
@@ -108,11 +125,9 @@
         {"within 0.001 of the section", 100.0005, 2.0, -0.04},
         {"away from a single section", 101, 2.0, NoValue},
         {"left side empty", 100, -2.0, NoValue},
-    };
-    for (const Row& r : rows)
-        EXPECT_NEAR(road.CalcXSlopeElev(r.sta, r.off), r.expected, 1e-12) << r.name;
+    });
     road.XSlopeMargin = 2.0;
-    EXPECT_NEAR(road.CalcXSlopeElev(100, 6.6), 0.0, 1e-12) << "a wider margin";
+    ExpectHeights(road, {{"a wider margin", 100, 6.6, 0.0}});
 }
 
 TEST(TRoadXSlope, HeightsBetweenSections) {
@@ -123,11 +138,9 @@
     // Left: a step between sections is spread over its piece.
     AddSection(road, 100, true, {{3.5, -2, 0}, {2.0, -4, 0.15}});
     AddSection(road, 200, true, {{3.5, -2, 0}, {2.0, -4, 0.15}});
-    struct Row {
-        const char* name;
-        double sta, off, expected;
-    };
-    const Row rows[] = {
+    EXPECT_NEAR(road.CalcElev(150, 2.0), NoValue, 0) << "no profile: no elevation";
+    AddProfile(road);
+    ExpectHeights(road, {
         // At 150 the piece runs 0..4 m from 0 to -0.08.
         {"inside the interpolated piece", 150, 2.0, -0.04},
         {"at its interpolated edge", 150, 4.0, -0.08},
@@ -137,10 +150,41 @@
         {"step spread over its piece", 150, -4.5, -0.035},
         {"step at the piece's outer end", 150, -5.5, 0.0},
         {"at the section itself the step stands at the end", 100, -4.5, -0.11},
-    };
-    for (const Row& r : rows)
-        EXPECT_NEAR(road.CalcXSlopeElev(r.sta, r.off), r.expected, 1e-12) << r.name;
-    EXPECT_NEAR(road.CalcElev(150, 2.0), NoValue, 0) << "no profile: no elevation";
+    });
+}
+
+// The elevation at an offset needs both the profile and the cross slope: here the sections run
+// on to 300 while the profile ends at 200.
+TEST(TRoadXSlope, ElevationsOnTheProfile) {
+    TRoad road;
+    // A 2 % grade line up to 52 m at 100, then a curve from 2 % to -2 %, back at 52 m at 200.
+    ASSERT_TRUE(road.AddLineV(0, 50, 100, 52, 2));
+    ASSERT_TRUE(road.AddCurveV(100, 52, 200, 52, 2, -2));
+    // The right side falls at 2 %, the left side rises at 3 %: a swapped side shows.
+    for (double sta : {0.0, 300.0}) {
+        AddSection(road, sta, false, {{4.0, -2, 0}});
+        AddSection(road, sta, true, {{4.0, 3, 0}});
+    }
+    struct Row {
+        const char* name;
+        double sta, off, profile, height;
+    };
+    const Row rows[] = {
+        {"grade line, right", 50, 2.0, 51.0, -0.04},
+        {"grade line, left", 50, -2.0, 51.0, 0.06},
+        {"where the curve begins", 100, 4.0, 52.0, -0.08},
+        // 52 + 50 * 2 / 100 - 4 * 50^2 / (200 * 100).
+        {"middle of the curve, right", 150, 2.0, 52.5, -0.04},
+        {"middle of the curve, left edge", 150, -4.0, 52.5, 0.12},
+        {"a height but no profile", 250, 2.0, NoValue, -0.04},
+        {"a profile but no height", 50, 5.1, 51.0, NoValue},
+    };
+    for (const Row& r : rows) {
+        const bool both = r.profile != NoValue && r.height != NoValue;
+        EXPECT_NEAR(road.CalcElev(r.sta), r.profile, 1e-12) << r.name;
+        EXPECT_NEAR(road.CalcXSlopeElev(r.sta, r.off), r.height, 1e-12) << r.name;
+        EXPECT_NEAR(road.CalcElev(r.sta, r.off), both ? r.profile + r.height : NoValue, 1e-12) << r.name;
+    }
 }
 
 // Fault mended: a piece of width 0 (a bare kerb step) between two sections divided 0 by 0; it
@@ -150,9 +194,12 @@
     AddSection(road, 100, false, {{3.0, -2, 0}, {0.0, 0, 0.15}});
     AddSection(road, 200, false, {{3.0, -2, 0}, {0.0, 0, 0.15}});
     // Outer height: -0.06 + 0.15.
-    EXPECT_NEAR(road.CalcXSlopeElev(100, 3.5), 0.09, 1e-12) << "a section alone";
-    EXPECT_NEAR(road.CalcXSlopeElev(150, 3.5), 0.09, 1e-12) << "between sections";
-    EXPECT_NEAR(road.CalcXSlopeElev(150, 3.0), -0.06, 1e-12) << "at the piece itself: its inner height";
+    AddProfile(road);
+    ExpectHeights(road, {
+        {"a section alone", 100, 3.5, 0.09},
+        {"between sections", 150, 3.5, 0.09},
+        {"at the piece itself: its inner height", 150, 3.0, -0.06},
+    });
 }
 
 // Beyond the outer edge between two sections the height stays level, whatever the width of the
@@ -163,9 +210,12 @@
         AddSection(road, 0, false, {{3.5, -2, 0}, {w, 0, 0.15}});
         AddSection(road, 100, false, {{3.5, -2, 0}, {w, 0, 0.15}});
         // Outer height -0.07 + 0.15, half a metre beyond the edge, at and between the sections.
-        for (double sta : {0.0, 50.0})
-            EXPECT_NEAR(road.CalcXSlopeElev(sta, 3.5 + w + 0.5), 0.08, 1e-12)
-                << "width " << w << " at " << sta;
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        AddProfile(road);
+        ExpectHeights(road, {
+            {"at a section", 0, 3.5 + w + 0.5, 0.08},
+            {"between the sections", 50, 3.5 + w + 0.5, 0.08},
+        });
     }
 }
 
